The rules that decide where a request ends are spelled out several times in the framer. The end of a line, by its LF or by a backslash that may start another command, is worked out separately for negotiated lines and for dropped text. Blanks are skipped by two hand-written loops, and next() repeats the same "wait or take" steps for different commands. A correction to one copy can easily miss the other. Please state these rules once and make next() shorter to read, with the same requests coming out for the same bytes.

The framer has one question to answer again and again: how many bytes at the front of m_buffer belong together. The present code answers it correctly, as far as I can tell, but it answers the same question in more than one place and in different shapes. That is what I want to fix, without changing a single result.

The clearest case is the pair lineEnd() and dropGarbage(). lineEnd() looks for an LF, looks for a backslash from position 1 on, and picks whichever gives the shorter length, counting the LF itself. dropGarbage() does the same search with the same two indexOf calls. The only difference is how it begins: its cut starts as the whole buffer size, while lineEnd() starts from -1 and falls back on protocol::kMaxHeaderLine.

Because of those different starting values, the two comparisons do not look alike. One reads slash >= 0 && (end < 0 || slash < end), the other slash >= 0 && slash < cut. A reader has to work through both to see that they agree. If the rule for where a line stops ever changes, someone has to notice that dropped text follows it too, and nothing in either function says so.

I therefore want one helper, frontLine, that returns the length of the line at the front, or a negative value when neither an LF nor a later backslash is there. Each caller then keeps only what is really its own. lineEnd() applies the header limit, and dropGarbage() removes everything when the line has no end. The search from position 1 moves into the helper along with its reason: the length is never 0, so the loop in next() always makes progress.

Choosing the smaller of two positions where a negative one means "not found" also occurs in configEnd(), where the line break competes with the end of the two values. I give that choice its own small function, earlier. When either argument is negative it returns qMax, which is the other position, or -1 when both are -1. Otherwise it returns qMin. configEnd() cannot use frontLine itself, since it does not count the line break and does not stop at a backslash. A path may well contain backslashes, so merging that rule in would be a real change of behaviour.

A few inputs show that the lengths stay the same. For the bytes "\get\slg" there is no LF and the second backslash is at 4. Today end starts at -1 and becomes 4, and frontLine returns 4 through earlier(-1, 4), so the fetch line is "\get" either way. For "\crd 5" followed by an LF and "\slg", the LF is at 6 and the backslash at 7. Today end is 7 and the test slash < end fails, so it stays 7, while the new code takes qMin(7, 7), which is also 7.

For dropped text, take "xyz\slg". Today cut starts at 7, the buffer size, and is lowered to 3 by the backslash. With frontLine the result is 3 directly, and "\slg" remains for the next pass of the loop. For "xyz" alone, cut stays at 3 today, and under the new lines frontLine returns -1, so m_buffer.size() is removed, which is again 3.

In lineEnd() I also turn the tail into early returns. Once frontLine has given a length, there is nothing left to decide, so returning it at once is simpler than carrying end through two further tests for a negative value. The limit keeps its >= comparison, so a buffer that holds exactly kMaxHeaderLine bytes without an end is still cut there, and a shorter one still yields std::nullopt and waits.

The second repetition is blank skipping. next() has one loop that strips blanks from the front and another that walks over the blanks after a word. Both can be skipBlanks with a different starting position. At the front, the result is exactly the number of bytes to remove, including 0 when the first byte is not a blank and the full size when there are only blanks.

The loop after a word does a little more, because it also records whether an LF was among the blanks. I replace that with a search for the first LF from n on, and lineBreak is true when that position lies before after. Since the bytes from n up to after are all blanks, an LF found below after is one of them. With "hello", a space, CR, LF and "exit", n is 5, after is 8 and the LF is at 7, so lineBreak is true as before. With "hello there" and an LF at 11, after is 6, so the LF does not count and the greeting is still refused. Leaving out the comparison with after would be the easy mistake here, and a test should cover exactly that input.

That search can read past the blanks, up to the next LF or the end of the buffer. I accept this, because it runs only after a word has matched in full, and it is one plain indexOf. The alternative is to have skipBlanks report line breaks as well, which would burden the caller at the front of the buffer with a result it does not need.

The third repetition is in the command loop of next(). Negotiated lines and the configuration each compute an optional end, return nothing when it is missing, and build a Request from take(*end). Commands without arguments have their own return as well. I let end start as the command's own length and replace it by lineEnd() or configEnd() where the kind calls for it. One check and one return then serve the three cases. For "\sl!" end is 4 and always present, so the check passes and four bytes are taken, as they are now.

I considered putting the ending rule into the Known table as an extra field. That would touch the table rows for a decision that two conditions express well enough, and the configuration would remain a special case. I also keep the new helpers as free functions that take the bytes as an argument, since new private members would mean altering the class declaration, and none of the three helpers needs anything but the bytes or positions it is given.

Callers should notice nothing. The service's connection code calls m_framer.next(), and the fuzzer drains next() in a loop until it returns nothing, so both depend on the order of requests and on progress at each pass. Tests should feed the inputs above both in one append() and byte by byte, and compare the kinds and bytes with what is expected. Splitting matters because a word at the end of the buffered bytes already counts as standing alone, so "hello there" sent in pieces may rightly differ from the same text sent whole. It is also worth pinning a negotiated line without an LF at one byte below the limit and at the limit, and a stray backslash followed by ordinary text.

@@ -62,6 +62,33 @@
     return -1;
 }
 
+// The first position from `from` on that holds no blank, or the size when there is none.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size() && isBlank(bytes[from]))
+        ++from;
+    return from;
+}
+
+// The earlier of two positions, where a negative one stands for "not found".
+qsizetype earlier(qsizetype a, qsizetype b)
+{
+    if (a < 0 || b < 0)
+        return qMax(a, b);
+    return qMin(a, b);
+}
+
+// The length of the line at the front: through its LF, or up to a backslash that may start the next
+// command, whichever comes first; negative while neither is there. With an LF at 30 and a backslash
+// at 12, the line is the first 12 bytes, and the next command stays whole. The search for the
+// backslash starts at 1, so the length is never 0.
+qsizetype frontLine(const QByteArray& bytes)
+{
+    const qsizetype lf = bytes.indexOf('\n');
+    const qsizetype slash = bytes.indexOf('\\', 1);
+    return earlier(lf >= 0 ? lf + 1 : lf, slash);
+}
+
 }  // namespace
 
 void RequestFramer::append(QByteArrayView data)
@@ -112,8 +139,7 @@
     }
     // The line break itself is not counted; it stays in the buffer and next() strips it as a
     // blank. One that comes after both values changes nothing.
-    if (lineEnd >= 0 && (end < 0 || lineEnd < end))
-        end = lineEnd;
+    end = earlier(end, lineEnd);
     // Bounds the buffer when neither end ever comes: all that was collected is then taken as the
     // message.
     if (end < 0 && m_buffer.size() > kMaxMessage)
@@ -127,18 +153,12 @@
 {
     // A negotiated line ends at its LF; it holds no backslash but its first byte, so one that lacks
     // its LF ends where the next command begins, or at the limit.
-    const qsizetype lf = m_buffer.indexOf('\n');
-    const qsizetype slash = m_buffer.indexOf('\\', 1);
-    qsizetype end = lf >= 0 ? lf + 1 : -1;
-    // With an LF at 30 and a backslash at 12, the line is the first 12 bytes, and the next command
-    // stays whole in the buffer.
-    if (slash >= 0 && (end < 0 || slash < end))
-        end = slash;
-    if (end < 0 && m_buffer.size() >= protocol::kMaxHeaderLine)
-        end = protocol::kMaxHeaderLine;
-    if (end < 0)
-        return std::nullopt;
-    return end;
+    const qsizetype end = frontLine(m_buffer);
+    if (end >= 0)
+        return end;
+    if (m_buffer.size() >= protocol::kMaxHeaderLine)
+        return protocol::kMaxHeaderLine;
+    return std::nullopt;
 }
 
 QByteArray RequestFramer::take(qsizetype length)
@@ -150,26 +170,16 @@
 
 void RequestFramer::dropGarbage()
 {
-    // Up to the end of the line, or to a backslash that may start the next command.
-    qsizetype cut = m_buffer.size();
-    const qsizetype lineEnd = m_buffer.indexOf('\n');
-    if (lineEnd >= 0)
-        cut = lineEnd + 1;
-    // The search starts at 1, so at least one byte goes each time and the loop in next() cannot
-    // stall on a stray backslash.
-    const qsizetype slash = m_buffer.indexOf('\\', 1);
-    if (slash >= 0 && slash < cut)
-        cut = slash;
-    m_buffer.remove(0, cut);
+    // The front line goes, or everything when that line has no end yet. At least one byte goes each
+    // time, so the loop in next() cannot stall on a stray backslash.
+    const qsizetype cut = frontLine(m_buffer);
+    m_buffer.remove(0, cut >= 0 ? cut : m_buffer.size());
 }
 
 std::optional<Request> RequestFramer::next()
 {
     for (;;) {
-        qsizetype start = 0;
-        while (start < m_buffer.size() && isBlank(m_buffer[start]))
-            ++start;
-        m_buffer.remove(0, start);
+        m_buffer.remove(0, skipBlanks(m_buffer, 0));
         if (m_buffer.isEmpty())
             return std::nullopt;
 
@@ -181,17 +191,13 @@
                 return std::nullopt;
             if (m != Match::Full)
                 continue;
-            if (isLine(command.kind)) {
-                const std::optional<qsizetype> end = lineEnd();
-                if (!end)
-                    return std::nullopt;
-                return Request{command.kind, take(*end)};
-            }
-            // These commands carry no arguments: just their own bytes are taken, and whatever
-            // follows is framed by the next call.
-            if (command.kind != RequestKind::Configure)
-                return Request{command.kind, take(qsizetype(std::strlen(command.text)))};
-            const std::optional<qsizetype> end = configEnd();
+            // A command without arguments is just its own bytes, and whatever follows is framed by
+            // the next call; the others end where their own rule says.
+            std::optional<qsizetype> end = qsizetype(std::strlen(command.text));
+            if (isLine(command.kind))
+                end = lineEnd();
+            else if (command.kind == RequestKind::Configure)
+                end = configEnd();
             if (!end)
                 return std::nullopt;
             return Request{command.kind, take(*end)};
@@ -204,12 +210,10 @@
                 continue;
             // A word counts alone only: "hello there" is not a greeting, "hello\slg" is two messages.
             const qsizetype n = qsizetype(std::strlen(word.text));
-            qsizetype after = n;
-            bool lineBreak = false;
-            while (after < m_buffer.size() && isBlank(m_buffer[after])) {
-                lineBreak = lineBreak || m_buffer[after] == '\n';
-                ++after;
-            }
+            const qsizetype after = skipBlanks(m_buffer, n);
+            // Only an LF among the blanks right after the word counts, not a later one.
+            const qsizetype lf = m_buffer.indexOf('\n', n);
+            const bool lineBreak = lf >= 0 && lf < after;
             // The end of the buffered bytes also counts as standing alone, so a word need not wait
             // for a line break. In "hello there" the scan stops at 6 on a byte that begins no
             // message, and the line is dropped.
